The preference manager tests never call `refreshPreferenceFiles`, although several clients of one user share the preference files and each must notice what another has saved. They also do not check that saving leaves another client's newer values in place.

Please cover both. A refresh should pick up new and dropped values in either file, apply the profile's rules again, keep unsaved updates on top, and leave preferences already handed out unchanged. A save should write our updates without undoing the other client's. Refreshing should also be part of the callback, lock order and concurrency scenarios, because a fault there would lose user settings silently.

The tests treat the preference files as if this process were their sole writer. A file is prepared, the manager loads it, and a later change on disk is read through a forced load at most. The manager also offers `refreshPreferenceFiles`, which is declared to read again each file that changed on disk and to keep this process's unsaved changes on top. None of these tests calls it, so a regression there would pass unnoticed.

The failure matters because it is silent. If a refresh ignored a changed file, the user would keep seeing an old value. If it discarded an unsaved update, a setting the user had just made would vanish without an error code. Both show up in the effective value, so `valueOf` is the right thing to compare after each refresh.

First I need a way to act as the other client. Writing over the file in place is a poor imitation: a reader on another thread can meet half a document, and a rewrite of equal length within one timestamp tick may look like the same file. `saveAsAnotherClient` therefore writes the full text under a side name and renames it over the target. The side file exists together with the old one, so the result has a different inode, and a reader finds either the old file or the new one whole.

I considered a second `UserPreferences` object as the other client. It would be closer to production, but it would make these tests depend on the same store code that the save cases are meant to check. Plain XML from `preferenceFileXml` keeps the two sides independent and shows exactly what is on disk.

The main refresh test is a table with the file contents at load, the contents saved later, and the value expected at both moments. The two values differ in every row, so a refresh that does nothing fails all of them. Take the row where the user file starts without `MinimizeOnConnect` and the other client saves `false`. The profile says `true`, so `true` is in force after the load and `false` after the refresh. At present no check covers that step.

Disappearing values need rows of their own. When the user file held `false` and the other client drops the element, the answer has to return to the profile's `true`. A refresh that merely laid new values over the old set would keep `false`. I include the same case for `AutoConnectOnStart` in the global file, plus one row where the files disagree about `LocalLanAccess`, so that the user file has to win after a refresh too.

The profile's rules must also hold for what arrives this way. A separate test marks `MinimizeOnConnect` as not controllable and lets the other client save it together with a permitted `LocalLanAccess`. The first must stay at the profile's `true` and be absent from the stored sets, while the second must be taken. Having both in one file proves that the file was read, so the refusal cannot be explained by a refresh that did nothing.

For unsaved updates I set `LocalLanAccess` to `true`, let the other client save, and refresh. In one row the other file holds only `MinimizeOnConnect`, and in the other it also holds `LocalLanAccess` as `false`. Both rows must end with `LocalLanAccess` `true` and `MinimizeOnConnect` `false`. The file must not contain our value before `savePreferences` and must contain both afterwards, which also shows that the refresh leaves the update pending.

A save without a preceding refresh is a different path and gets its own table. The store is documented to write just this process's changes on top of the file as it is at that moment. The most telling row is the one where the other client removed `MinimizeOnConnect` after we loaded it as `false`. If the save wrote our whole set, the element would come back. The expected file lacks it, and a forced load then answers `true` from the profile.

Some existing tests can take the new step cheaply. The reload test gains an update, a save and a refresh, since our own save must not disturb the values in memory. The saver test replaces the global file's selection cache, and the second request must carry the entry `y` while still sending the unsaved `LocalLanAccess`. The `PreferenceInfo` test checks that a set built after the refresh shows `MinimizeOnConnect` back at `true` and `LocalLanAccess` at `true`.

`getPreference` hands out a private copy, and a refresh is another moment at which the live sets change under a holder. A short test holds the preference with value `false`, refreshes from a file without it, and expects the held object to say `false` while a new lookup says `true`.

Locking needs the refresh as well. In the callback test it runs inside `onComplete`, after an unsaved update that has to survive. In the lock order test I put a real file change and refresh right after the forced load of `b.xml`. Later loads there apply the callback's override again, so the closing check on `MinimizeOnConnect` keeps its meaning. In the existing concurrent test the reader refreshes too, but no file changes there, again so that the override remains the explanation for the final value.

Real replacement under concurrency goes into a new test with a refresher, an updater that saves, and a forced loader. I cannot expect `LocalLanAccess` to survive there, because the simulated client replaces the whole file and takes no lock. What does hold is that each version of the file contains `MinimizeOnConnect` as `false`: it is there before the first load, every replacement repeats it, and our saves build on the current file. It can therefore be checked in each round and again after a final forced load, next to the empty findings for inversions and calls under a lock.

I leave some behaviour out on purpose. I do not assert what a refresh returns before any load, nor whether it notifies the update callbacks, because the declared contract says neither. Whether a privileged manager without a user file refreshes cleanly probably deserves its own look, but I would have to check the intended status first. The expectations stay with what the manager and the file class promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Preference manager: the singleton, loads that merge profiles, both preference files and
-// the local policy into effective values, placement of updated values, saving, and the
+// the local policy into effective values, refreshes from files that another client saved,
+// placement of updated values, saving (also after another client's save), and the
 // update callbacks (also ones that call back into the manager from several threads), and
 // the lock order of every path.
 #include "prefs/PreferenceMgrTestSupport.h"
@@ -25,6 +26,19 @@
     "<MinimizeOnConnect UserControllable=\"true\">true</MinimizeOnConnect>\n"
     "<LocalLanAccess UserControllable=\"true\">false</LocalLanAccess>\n"
     "<AutoConnectOnStart UserControllable=\"true\">false</AutoConnectOnStart>\n";
+
+// Puts a preference file in place as another client's store does: the text is complete under a
+// side name before it takes the file's name. A reader never meets half a file, and the file has a
+// new inode, so it counts as changed even when its size and times match the old one's.
+void saveAsAnotherClient(const std::string& path, const std::string& controllable,
+                         const std::string& automatic = "")
+{
+    const std::string side = path + ".other";
+    storage_test::writeText(side, preferenceFileXml(automatic, controllable));
+    std::error_code ec;
+    std::filesystem::rename(side, path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
 
 }  // namespace
 
@@ -212,6 +226,64 @@
     ASSERT_EQ(mgr->loadPreferences("", "a.xml", true, VPN_TUNNEL_SCOPE_USER), 0);
     EXPECT_EQ(cb.completed, 3);
     EXPECT_EQ(valueOf(mgr, MinimizeOnConnect), "false");
+}
+
+// Both files are replaced after the load. The refresh brings in new values and lets go of those
+// that a file no longer holds, and the order of the files is that of a load.
+TEST_F(PreferenceMgrTest, RefreshTakesOverWhatAnotherClientSaved)
+{
+    // The values before and after differ in every case, so a refresh that does nothing fails.
+    const struct {
+        const char* name;
+        PreferenceId id;
+        const char* userLoaded;  // controllable element in the per-user file at the load, or ""
+        const char* userSaved;   // and as the other client saves it
+        const char* globalLoaded;
+        const char* globalSaved;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"new in the user file", MinimizeOnConnect, "", "<MinimizeOnConnect>false</MinimizeOnConnect>",
+         "", "", "true", "false"},
+        {"gone from the user file", MinimizeOnConnect, "<MinimizeOnConnect>false</MinimizeOnConnect>", "",
+         "", "", "false", "true"},
+        {"new in the global file", AutoConnectOnStart, "", "",
+         "", "<AutoConnectOnStart>true</AutoConnectOnStart>", "false", "true"},
+        {"gone from the global file", AutoConnectOnStart, "", "",
+         "<AutoConnectOnStart>true</AutoConnectOnStart>", "", "true", "false"},
+        {"in both files, user file wins", LocalLanAccess, "", "<LocalLanAccess>true</LocalLanAccess>",
+         "", "<LocalLanAccess>false</LocalLanAccess>", "false", "true"},
+    };
+    writeProfile("a.xml", profileXml(kMinimizeControllable));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUserFile(preferenceFileXml("", c.userLoaded));
+        writeGlobalFile(preferenceFileXml("", c.globalLoaded));
+        PreferenceMgr* mgr = create();
+        ASSERT_EQ(mgr->loadPreferences("", "a.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
+        EXPECT_EQ(valueOf(mgr, c.id), c.before);
+        saveAsAnotherClient(userFile(), c.userSaved);
+        saveAsAnotherClient(globalFile(), c.globalSaved);
+        ASSERT_EQ(mgr->refreshPreferenceFiles(), 0);
+        EXPECT_EQ(valueOf(mgr, c.id), c.after);
+        mgr->releaseInstance();
+    }
+}
+
+TEST_F(PreferenceMgrTest, RefreshDropsValuesTheProfileDoesNotLetTheUserControl)
+{
+    writeProfile("a.xml", profileXml("<MinimizeOnConnect UserControllable=\"false\">true</MinimizeOnConnect>\n"
+                                     "<LocalLanAccess UserControllable=\"true\">false</LocalLanAccess>\n"));
+    PreferenceMgr* mgr = create();
+    ASSERT_EQ(mgr->loadPreferences("", "a.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
+    saveAsAnotherClient(userFile(), "<MinimizeOnConnect>false</MinimizeOnConnect>"
+                                    "<LocalLanAccess>true</LocalLanAccess>");
+    ASSERT_EQ(mgr->refreshPreferenceFiles(), 0);
+    EXPECT_EQ(valueOf(mgr, MinimizeOnConnect), "true");
+    EXPECT_FALSE(mgr->IsPrefStoredControllablePref(MinimizeOnConnect));
+    // The permitted value of the same file shows that the file was read.
+    EXPECT_EQ(valueOf(mgr, LocalLanAccess), "true");
+    EXPECT_TRUE(mgr->IsPrefStoredControllablePref(LocalLanAccess));
 }
 
 TEST_F(PreferenceMgrTest, LoadForHostUsesTheHostsProfile)
@@ -341,7 +413,82 @@
     ASSERT_EQ(mgr->loadPreferences("", "a.xml", true, VPN_TUNNEL_SCOPE_USER), 0);
     EXPECT_EQ(valueOf(mgr, MinimizeOnConnect), "false");
     EXPECT_EQ(valueOf(mgr, AutoReconnectBehavior), "DisconnectOnSuspend");
+    // A refresh right after the manager's own save leaves every value as it is.
+    ASSERT_EQ(mgr->updatePreference(LocalLanAccess, "true", false), 0);
+    ASSERT_EQ(mgr->savePreferences(UserPreferenceScope), 0);
+    ASSERT_EQ(mgr->refreshPreferenceFiles(), 0);
+    EXPECT_EQ(valueOf(mgr, LocalLanAccess), "true");
+    EXPECT_EQ(valueOf(mgr, MinimizeOnConnect), "false");
+    EXPECT_EQ(valueOf(mgr, AutoReconnectBehavior), "DisconnectOnSuspend");
     EXPECT_EQ(mgr->savePreferences(static_cast<PreferenceScope>(5)), 0);
+}
+
+// An update that is not saved yet wins over the file that the refresh reads, also where the
+// other client saved the same preference, and the next save still writes it.
+TEST_F(PreferenceMgrTest, RefreshKeepsUnsavedUpdatesOnTop)
+{
+    const struct {
+        const char* name;
+        const char* saved;  // what the other client saves
+    } cases[] = {
+        {"another preference", "<MinimizeOnConnect>false</MinimizeOnConnect>"},
+        {"the same preference too", "<MinimizeOnConnect>false</MinimizeOnConnect>"
+                                    "<LocalLanAccess>false</LocalLanAccess>"},
+    };
+    writeProfile("a.xml", profileXml(kMinimizeControllable));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUserFile(preferenceFileXml("", ""));
+        PreferenceMgr* mgr = create();
+        ASSERT_EQ(mgr->loadPreferences("", "a.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
+        ASSERT_EQ(mgr->updatePreference(LocalLanAccess, "true", false), 0);
+        saveAsAnotherClient(userFile(), c.saved);
+        ASSERT_EQ(mgr->refreshPreferenceFiles(), 0);
+        EXPECT_EQ(valueOf(mgr, LocalLanAccess), "true");
+        EXPECT_EQ(valueOf(mgr, MinimizeOnConnect), "false");
+        // The refresh only reads: the update reaches the file with the save.
+        const std::string mine = "<LocalLanAccess>true</LocalLanAccess>";
+        EXPECT_EQ(storage_test::readText(userFile()).find(mine), std::string::npos);
+        ASSERT_EQ(mgr->savePreferences(UserPreferenceScope), 0);
+        const std::string written = storage_test::readText(userFile());
+        EXPECT_NE(written.find(mine), std::string::npos) << written;
+        EXPECT_NE(written.find("<MinimizeOnConnect>false</MinimizeOnConnect>"), std::string::npos) << written;
+        mgr->releaseInstance();
+    }
+}
+
+// A save with no refresh before it: only this manager's update goes on top of the file as the
+// other client left it.
+TEST_F(PreferenceMgrTest, SaveKeepsWhatAnotherClientSavedMeanwhile)
+{
+    const struct {
+        const char* name;
+        const char* loaded;    // controllable element in the per-user file at the load, or ""
+        const char* saved;     // and as the other client saves it
+        const char* minimize;  // MinimizeOnConnect once the result is loaded again
+    } cases[] = {
+        {"value added", "", "<MinimizeOnConnect>false</MinimizeOnConnect>", "false"},
+        // The manager still holds the old false but never changed it, so it must not come back.
+        {"value dropped", "<MinimizeOnConnect>false</MinimizeOnConnect>", "", "true"},
+        {"same preference", "", "<LocalLanAccess>false</LocalLanAccess>", "true"},
+    };
+    writeProfile("a.xml", profileXml(kMinimizeControllable));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUserFile(preferenceFileXml("", c.loaded));
+        PreferenceMgr* mgr = create();
+        ASSERT_EQ(mgr->loadPreferences("", "a.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
+        ASSERT_EQ(mgr->updatePreference(LocalLanAccess, "true", false), 0);
+        saveAsAnotherClient(userFile(), c.saved);
+        ASSERT_EQ(mgr->savePreferences(UserPreferenceScope), 0);
+        const std::string written = storage_test::readText(userFile());
+        EXPECT_NE(written.find("<LocalLanAccess>true</LocalLanAccess>"), std::string::npos) << written;
+        EXPECT_EQ(written.find("<LocalLanAccess>false"), std::string::npos) << written;
+        ASSERT_EQ(mgr->loadPreferences("", "a.xml", true, VPN_TUNNEL_SCOPE_USER), 0);
+        EXPECT_EQ(valueOf(mgr, LocalLanAccess), "true");
+        EXPECT_EQ(valueOf(mgr, MinimizeOnConnect), c.minimize);
+        mgr->releaseInstance();
+    }
 }
 
 TEST_F(PreferenceMgrTest, PrivilegedWithoutUserHasNoUserFileAndWritesGlobal)
@@ -421,6 +568,19 @@
     // The machine-wide file itself is not written by an unprivileged manager.
     EXPECT_EQ(storage_test::readText(globalFile()).find("LocalLanAccess"), std::string::npos);
 
+    // After a refresh the request carries the cache that the global file holds now, and still the
+    // update that was never saved.
+    saveAsAnotherClient(globalFile(), "",
+                        "<HeadendSelectionCache><![CDATA[<SelectionEntry>y</SelectionEntry>]]>"
+                        "</HeadendSelectionCache>");
+    ASSERT_EQ(mgr->refreshPreferenceFiles(), 0);
+    ASSERT_EQ(mgr->requestGlobalPreferencesSave(), 0);
+    ASSERT_EQ(saver->updates.size(), 2u);
+    const GlobalPreferenceUpdate& refreshed = saver->updates[1];
+    EXPECT_EQ(refreshed.headendSelectionCache, "<SelectionEntry>y</SelectionEntry>");
+    sent = std::map<PreferenceId, std::string>(refreshed.preferences.begin(), refreshed.preferences.end());
+    EXPECT_EQ(sent[LocalLanAccess], "true");
+
     saver->result = PREFERENCEMGR_ERROR_UNEXPECTED;
     EXPECT_EQ(mgr->requestGlobalPreferencesSave(), PREFERENCEMGR_ERROR_UNEXPECTED);
 }
@@ -447,6 +607,17 @@
     Preference* minimize = nullptr;
     ASSERT_TRUE(info.getPreference(MinimizeOnConnect, minimize));
     EXPECT_EQ(minimize->getPreferenceValue(), "false");
+
+    // The other client's file holds LocalLanAccess instead; a set built after the refresh shows it.
+    saveAsAnotherClient(userFile(), "<LocalLanAccess>true</LocalLanAccess>");
+    ASSERT_EQ(mgr->refreshPreferenceFiles(), 0);
+    PreferenceInfo refreshed;
+    ASSERT_EQ(mgr->getPreferenceInfo(UserPreferenceScope, refreshed), 0);
+    ASSERT_TRUE(refreshed.getPreference(MinimizeOnConnect, minimize));
+    EXPECT_EQ(minimize->getPreferenceValue(), "true");
+    Preference* lan = nullptr;
+    ASSERT_TRUE(refreshed.getPreference(LocalLanAccess, lan));
+    EXPECT_EQ(lan->getPreferenceValue(), "true");
 }
 
 TEST_F(PreferenceMgrTest, HandedOutPreferenceOutlivesReloadAndUpdate)
@@ -476,6 +647,22 @@
     EXPECT_EQ(held, nullptr);
 }
 
+TEST_F(PreferenceMgrTest, HandedOutPreferenceKeepsItsValueAcrossARefresh)
+{
+    writeProfile("a.xml", profileXml(kMinimizeControllable));
+    writeUserFile(preferenceFileXml("", "<MinimizeOnConnect>false</MinimizeOnConnect>"));
+    PreferenceMgr* mgr = create();
+    ASSERT_EQ(mgr->loadPreferences("", "a.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
+    std::shared_ptr<const Preference> held;
+    ASSERT_EQ(mgr->getPreference(MinimizeOnConnect, held), 0);
+    saveAsAnotherClient(userFile(), "");
+    ASSERT_EQ(mgr->refreshPreferenceFiles(), 0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getPreferenceValue(), "false");
+    // A new lookup finds the profile's value, as the file no longer holds one.
+    EXPECT_EQ(valueOf(mgr, MinimizeOnConnect), "true");
+}
+
 TEST_F(PreferenceMgrTest, CallbackRegistration)
 {
     PreferenceMgr* mgr = create();
@@ -526,8 +713,8 @@
     EXPECT_EQ(countLogged("Overrided value for preference MinimizeOnConnect (from true to false)"), 1u);
 }
 
-// A callback that calls back into the manager (reads, an update and even a nested load)
-// completes on the loading thread.
+// A callback that calls back into the manager (reads, an update, a refresh and even a nested
+// load) completes on the loading thread.
 TEST_F(PreferenceMgrTest, CallbackMayCallBackIntoTheManager)
 {
     writeProfile("a.xml", profileXml(kMinimizeControllable));
@@ -540,6 +727,9 @@
         EXPECT_EQ(mgr->getPreferenceInfo(UserAndGlobalPreferenceScope, info), 0);
         seen = valueOf(mgr, MinimizeOnConnect);
         EXPECT_EQ(mgr->updatePreference(LocalLanAccess, "true", false), 0);
+        // The update above is not saved, so the refresh has to keep it.
+        EXPECT_EQ(mgr->refreshPreferenceFiles(), 0);
+        EXPECT_EQ(valueOf(mgr, LocalLanAccess), "true");
         // The reload starts a load whose completion calls this lambda again. Without the flag each
         // nested load would start another without end; with it there is one outer and one nested
         // pass, which makes the 2 completions below.
@@ -617,6 +807,11 @@
 
     EXPECT_EQ(mgr->loadPreferences("", "a.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
     EXPECT_EQ(mgr->loadPreferences("", "b.xml", true, VPN_TUNNEL_SCOPE_USER), 0);
+    // A changed file, so that the refresh really reads and merges. The loads after it run the
+    // callback again, which the check of its override at the end relies on.
+    saveAsAnotherClient(userFile(), "<LocalLanAccess>true</LocalLanAccess>");
+    EXPECT_EQ(mgr->refreshPreferenceFiles(), 0);
+    EXPECT_EQ(valueOf(mgr, LocalLanAccess), "true");
     EXPECT_EQ(mgr->loadPreferencesForHost("alpha.example.com", VPN_TUNNEL_SCOPE_USER), 0);
     EXPECT_EQ(mgr->loadPreferencesForHost("", VPN_TUNNEL_SCOPE_MANAGEMENT), 0);
     EXPECT_EQ(mgr->loadPreferences("", "a.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
@@ -701,6 +896,8 @@
             mgr->getPreferenceInfo(UserAndGlobalPreferenceScope, info);
             mgr->GetCertificatePins("alpha.example.com", PROTOCOL_TYPE_SSL);
             mgr->IsPrefStoredControllablePref(LocalLanAccess);
+            // No file changes in this test; the next one replaces the user file meanwhile.
+            EXPECT_EQ(mgr->refreshPreferenceFiles(), 0);
         }
     };
     std::vector<std::thread> running;
@@ -722,6 +919,51 @@
     // The manager keeps the address of cb, a local variable, so it is unregistered before the test
     // returns.
     EXPECT_EQ(mgr->RemovePreferenceUpdateCB(&cb), 0);
+}
+
+// Another client keeps replacing the user file while this process refreshes, saves and loads.
+TEST_F(PreferenceMgrTest, ConcurrentRefreshesAndSavesKeepTheOtherClientsValue)
+{
+    writeProfile("a.xml", profileXml(kMinimizeControllable));
+    // In the file before the first load and in every replacement, and the manager's saves build on
+    // the file as it is: no version of the file lacks this value, whatever the timing.
+    const std::string others = "<MinimizeOnConnect>false</MinimizeOnConnect>";
+    saveAsAnotherClient(userFile(), others);
+    PreferenceMgr* mgr = create();
+    ASSERT_EQ(mgr->loadPreferences("", "a.xml", false, VPN_TUNNEL_SCOPE_USER), 0);
+    CLockOrderChecker::Start();
+
+    constexpr int kRounds = 10;
+    std::vector<std::thread> running;
+    running.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            saveAsAnotherClient(userFile(), others);
+            EXPECT_EQ(mgr->refreshPreferenceFiles(), 0);
+            EXPECT_EQ(valueOf(mgr, MinimizeOnConnect), "false");
+        }
+    });
+    running.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Whether this value lasts depends on the timing, since a replacement lacks it.
+            EXPECT_EQ(mgr->updatePreference(LocalLanAccess, "true", false), 0);
+            EXPECT_EQ(mgr->savePreferences(UserPreferenceScope), 0);
+        }
+    });
+    running.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(mgr->loadPreferences("", "a.xml", true, VPN_TUNNEL_SCOPE_USER), 0);
+        }
+    });
+    for (auto& thread : running) {
+        thread.join();
+    }
+    const CLockOrderChecker::Findings findings = CLockOrderChecker::Stop();
+    EXPECT_TRUE(findings.inversions.empty()) << findings.inversions.front();
+    EXPECT_TRUE(findings.callsUnderLock.empty()) << findings.callsUnderLock.front();
+    EXPECT_EQ(findings.reentriesOf("PreferenceMgr main"), 0u);
+    // Read back from the disk, so the last writer kept the value as well.
+    ASSERT_EQ(mgr->loadPreferences("", "a.xml", true, VPN_TUNNEL_SCOPE_USER), 0);
+    EXPECT_EQ(valueOf(mgr, MinimizeOnConnect), "false");
 }
 
 TEST_F(PreferenceMgrTest, ManagementScopeLoadsItsOwnProfileFolder)
